The JSON reader behind `parsePackJson` carries its own copy of two rules that `utils/json_text.h` already provides for readers of JSON text: the value of a hexadecimal digit, and the character that each one-letter string escape stands for. Two copies of the same rule can drift apart, and the copy here makes the string routine much longer than it needs to be. Please let the reader rely on the shared rules for both. What it accepts, what it refuses and the strings it returns must stay exactly as they are today.

`Reader` holds two pieces of knowledge that do not belong to it alone. The first is `hexDigit`, a private static function that maps a hexadecimal digit to 0 to 15 and everything else to -1. The second is the run of eight cases in the escape switch, where each of `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t` gets its own `out.append` and `break`. Those cases take 24 lines to express a small table, and they push the one interesting escape, `\u`, far down the switch.

Both tables already exist in `utils/json_text.h`, as `jsonHexDigit` and `jsonEscapedChar`, and the comments there say that they are for readers of JSON text. `jsonHexDigit` has the same three ranges and the same -1 as the private function. `jsonEscapedChar` returns the character for the same eight letters and -1 for anything else. The local copies therefore add nothing except a second place to maintain, so I want the reader to call the shared functions.

The letter `u` needs care, because `jsonEscapedChar` returns -1 for it just as it does for a letter without any escape. If I asked the helper first and treated -1 as an error, every `\u` escape would be refused. So I keep the switch with `case u'u'` as its own branch and let `default` call the helper. I could turn the switch into an if/else instead, but that would re-indent the whole `\u` branch for no gain, and the comment there about the common step after the switch would have to be reworded. With the switch kept, that comment stays true.

Character width is the other point to check. `p_->unicode()` is a `char16_t`, while both helpers take an `int`, so the value is widened and never truncated. A backslash followed by U+0122 reaches `jsonEscapedChar` as 290 and cannot be mistaken for the quote, which is 34, even though the low bytes are equal. In the other direction, the helper returns an `int`, so I convert it explicitly to `char16_t` and wrap it in a `QChar` before appending, the same form that the `\u` branch uses for `code`. The -1 test comes before that conversion, so an invalid result never turns into a character.

Take the JSON string `"a\tb"`. Today the switch enters `case u't'` and appends U+0009, which gives `a`, a tab and `b`. With the shared helper, `default` receives 9 for `t` and appends the same U+0009, so the result is identical. For `"\x41"`, the present `default` returns `std::nullopt` at the `x`. Afterwards `jsonEscapedChar` gives -1 for `x`, and the branch returns `std::nullopt` at the same character.

In the `\u` branch only the digit lookup changes its source. For `\u00e9` the four lookups give 0, 0, 14 and 9 both before and after, so `code` ends at 233. I leave the assembly of the four digits where it is. The header also offers `appendUtf8`, but it writes UTF-8 into a `std::string` and excludes surrogates, whereas this branch deliberately appends one UTF-16 unit per escape to a `QString`.

`parsePackJson` reads data packs, stored events and the cached remote notices, so a changed result could make saved text unreadable or read differently. That is why I treat this strictly as a cleanup with no visible effect. Cost is not a concern either, since both helpers are small inline functions, and a string without a backslash is copied in one piece without using them.

A test should pin down all eight one-letter escapes in a single string and compare the result character by character. It should also cover `\u` with digits in lower and upper case, a surrogate pair written as two escapes, and refusals for `\x`, for `\u12g4` and for a backslash followed by a non-ASCII character such as U+0122. These cases should hold before and after the change alike, which is exactly the property I want to protect.

@@ -192,14 +192,6 @@
         }
     }
 
-    // Gives 0 to 15, or -1 for a character that is no hex digit.
-    static int hexDigit(char16_t c) {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
-    }
-
     // Used for keys and values alike. A string without a backslash is copied in one piece; at the
     // first backslash the part read so far is copied and the rest is built up character by
     // character.
@@ -238,37 +230,13 @@
             // after the backslash is refused.
             if (++p_ == end_) return std::nullopt;
             switch (p_->unicode()) {
-                case u'"':
-                    out.append(u'"');
-                    break;
-                case u'\\':
-                    out.append(u'\\');
-                    break;
-                case u'/':
-                    out.append(u'/');
-                    break;
-                case u'b':
-                    out.append(u'\b');
-                    break;
-                case u'f':
-                    out.append(u'\f');
-                    break;
-                case u'n':
-                    out.append(u'\n');
-                    break;
-                case u'r':
-                    out.append(u'\r');
-                    break;
-                case u't':
-                    out.append(u'\t');
-                    break;
                 case u'u': {
                     // p_ stands on the `u`, so it and four hex digits make five characters that
                     // must still be there before p_[1] to p_[4] are read.
                     if (end_ - p_ < 5) return std::nullopt;
                     int code = 0;
                     for (int i = 1; i <= 4; ++i) {
-                        const int d = hexDigit(p_[i].unicode());
+                        const int d = jsonHexDigit(p_[i].unicode());
                         if (d < 0) return std::nullopt;
                         code = code * 16 + d;
                     }
@@ -281,8 +249,14 @@
                     p_ += 4;
                     break;
                 }
-                default:
-                    return std::nullopt;
+                default: {
+                    // The one-letter escapes. A character that names no escape, as in `\x`, gives
+                    // -1 and refuses the string.
+                    const int escaped = jsonEscapedChar(p_->unicode());
+                    if (escaped < 0) return std::nullopt;
+                    out.append(QChar(static_cast<char16_t>(escaped)));
+                    break;
+                }
             }
             ++p_;
         }
